A static call from C++ by class name fails on a thread that C++ started and attached itself. FindClass sees only the system class loader there, so the app's own classes count as not found, although the same call works on a thread that Java started. JavaPeer promises that its calls may run on any thread, so this should hold for the app's classes too. Once the bridge class is known, such classes should be found wherever its class loader knows them. Names that resolve today must resolve as before, and a class that is really missing must still fail with a warning, which may now include the loader's own answer.

findClass has two paths at present. For kBridgeClass it hands out a new local reference to the cached global one. For any other name it calls FindClass, and when that fails it logs the exception, logs that the class was not found and returns null. There is no second attempt, so whatever FindClass cannot see on the current thread does not exist for callStatic and callStaticWithMap.

The cause is in how FindClass picks a class loader. It uses the loader of the Java method that called into native code. A thread that was started in C++ and attached later has no such method below it, so the VM uses the system loader. On Android that loader knows the platform classes but not the classes of the app. The header already states this as the reason why the constructor looks up the bridge class early, and the interface says that every call may run on any thread. The bridge class is therefore covered, and the classes that callers name themselves are not.

Take callStatic with the class name com/example/game/Shop on a thread started in C++. Under the present lines FindClass returns null with an exception pending, clearException logs it and returns true, the warning "class com/example/game/Shop not found" follows, and the call gives false. Under the new lines the same miss leads to the loader of the bridge class, which is asked for com.example.game.Shop and returns the class, so the call goes on to its method lookup. With java/lang/System on the same thread, FindClass succeeds both before and after, and the loader is not involved.

The peer already holds what it needs for this. _bridgeClass is a global reference, valid on every thread, and a class object can be asked for its loader through getClassLoader. I do not need a new member for the loader, which would mean a change to the header. The price is a few extra lookups on each call that misses, and I accept it because they happen only where the call fails outright today.

I considered asking the bridge class's loader first and leaving FindClass as the fallback. That would avoid the cost of a thrown exception on C++ threads, but it could change which class a Java thread gets if its caller belongs to another loader. With FindClass first, every name that resolves now resolves to the same class, and only misses take the new path. I also do not want to decide by attachedThread, because a thread that some other library attached has the same problem and leaves no mark there.

Not every failure of FindClass should lead to a second attempt. A VM may run the static initializer during FindClass, and if that throws, the pending exception is the useful diagnosis. loadClass does not initialize the class, so it could succeed there and the first exception would be lost. The fallback therefore runs only for NoClassDefFoundError and ClassNotFoundException, since VMs differ in which of these they throw for an unknown class. Any other exception is logged as it is now, and the lookup fails.

Logging needs some care. Calling clearException straight after FindClass would print a warning on every call from a C++ thread that the loader then saves, which would make the log misleading. The exception also cannot simply stay pending, because JNI allows hardly any calls in that state. So I take it off the thread, hold a local reference to it, and put it back with Throw only when the lookup has failed for good. clearException then sees the same exception object and formats it as it does today.

When both lookups fail, the log gains one line. The loader's own exception is logged under "loadClass", and after it come the exception from FindClass and the "class ... not found" warning. I keep the extra line because the loader's answer is the more telling one on a C++ thread. A caller still gets null from findClass and false from the call.

The two lookups use different name forms. FindClass takes slashes, and loadClass takes the dotted binary name, so the slashes have to be replaced. This has a side effect to avoid: a name that a caller already wrote with dots is not a valid JNI name, yet the loader would accept it. I refuse such a name before asking the loader, so that the accepted form of class names does not quietly widen.

There are a few cases where the fallback has nothing to work with. If the constructor could not find the bridge class, _bridgeClass is null and findClass relies on FindClass alone, as it does now; the constructor's comment should say so. If the bridge class belongs to the bootstrap loader, getClassLoader returns null and the lookup ends there. IsInstanceOf answers true for a null object, so the check on the exception's type must first rule out that there is no exception at all.

Local references matter too, because the lookup runs inside the caller's frame. At the worst moment it holds the set-aside exception, the Class type, the loader, the loader's type and the name, which makes five. While clearException logs the loader's miss, it adds the exception, the Throwable class and the text, so the peak is eight. The existing LocalRef releases the helper's references on every return path, and only the class that was found is handed back.

callStatic asks for the number of arguments plus 8. A method without arguments would therefore get exactly those eight, with no margin. I raise the constant to 12, so three arguments ask for 15 instead of 11. callStaticWithMap asks for 16, which is enough because the lookup comes before the map is made, so there it needs only a comment that explains this.

The new path does not initialize the class, but that does no harm to a static call. GetStaticMethodID initializes a class that is not yet initialized, and callStatic already clears and logs an exception from that step. An initializer that fails after a loader lookup therefore still ends in a logged exception and a false result.

A test needs a real VM, or a fake JNIEnv whose FindClass misses. It should pin down that a static method of an app class runs when called from a std::thread, and that such a success logs no warning. A name unknown to both lookups must give false and leave no exception pending. Two more cases are worth having: a class whose initializer throws should log that first exception if the VM initializes in FindClass, and a dotted name should still fail. It also has to be checked whether any existing test counts the warnings for a missing class, since there is now one more.

@@ -4,11 +4,14 @@
  * and method, converts its arguments and makes the call. No Java reference leaves the frame, so
  * results come out as a bool or a std::string. The three text calls share callBridge, which first
  * fetches Java's own singleton, while the two static calls take the class name from the caller.
+ * A class that FindClass does not see, as happens to the app's classes on a thread started in C++,
+ * is looked for through the class loader of the bridge class.
  */
 #include "jni/JniJavaPeer.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace jnibridge {
@@ -38,6 +41,65 @@
     }
     explicit operator bool() const { return ref != nullptr; }
 };
+
+// Sets the pending exception aside without logging it, so that another attempt can come first. It
+// is dropped with this object unless report puts it back and logs it the usual way.
+struct HeldException {
+    JNIEnv* env;
+    LocalRef error;
+    explicit HeldException(JNIEnv* e) : env(e), error(e, e->ExceptionOccurred()) { env->ExceptionClear(); }
+
+    // True when the exception says that a class is unknown. VMs differ in which of the two types
+    // FindClass throws for that; anything else, such as a failed static initializer, gives false.
+    bool saysClassMissing() const {
+        // IsInstanceOf answers true for a null object, so that case is ruled out first.
+        if (!error) return false;
+        for (const char* name : {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"}) {
+            LocalRef type(env, env->FindClass(name));
+            if (clearException(env, name) || !type) continue;
+            if (env->IsInstanceOf(error.ref, static_cast<jclass>(type.ref))) return true;
+        }
+        return false;
+    }
+
+    void report(const char* what) const {
+        if (!error) return;
+        env->Throw(static_cast<jthrowable>(error.ref));
+        clearException(env, what);
+    }
+};
+
+// Looks cls, a JNI name with slashes, up through the class loader that defined anchor. Unlike
+// FindClass, this does not depend on the calling thread. Gives a local reference, or null when
+// anchor has no loader object or the loader does not know the class.
+jclass loadThroughLoaderOf(JNIEnv* env, jclass anchor, const std::string& cls) {
+    // loadClass takes "java.util.Map" where JNI says "java/util/Map". A name that comes with dots
+    // is no JNI name and is refused here, because the loader would accept it.
+    if (cls.find('.') != std::string::npos) return nullptr;
+    std::string binaryName = cls;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+    // The class of a class object is java.lang.Class, which declares getClassLoader.
+    LocalRef classType(env, env->GetObjectClass(anchor));
+    jmethodID getClassLoader =
+        env->GetMethodID(static_cast<jclass>(classType.ref), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env, "getClassLoader") || !getClassLoader) return nullptr;
+    // Java gives null for a class of the bootstrap loader.
+    LocalRef loader(env, env->CallObjectMethod(anchor, getClassLoader));
+    if (clearException(env, "getClassLoader") || !loader) return nullptr;
+
+    LocalRef loaderType(env, env->FindClass("java/lang/ClassLoader"));
+    if (clearException(env, "java/lang/ClassLoader") || !loaderType) return nullptr;
+    jmethodID loadClass =
+        env->GetMethodID(static_cast<jclass>(loaderType.ref), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env, "loadClass") || !loadClass) return nullptr;
+    LocalRef name(env, toJava(env, binaryName));
+    if (!name) return nullptr;
+    // The class comes back uninitialized; GetStaticMethodID initializes it later.
+    jobject found = env->CallObjectMethod(loader.ref, loadClass, name.ref);
+    if (clearException(env, "loadClass")) return nullptr;
+    return static_cast<jclass>(found);
+}
 
 // Runs body inside a local frame of the calling thread, so every local reference it makes goes
 // with the frame; false when the thread has no environment or the frame cannot be made.
@@ -115,7 +177,8 @@
 }
 
 // A missing environment or class is not fatal: _bridgeClass stays null and findClass looks the
-// class up by name at each call.
+// class up by name at each call. Other classes are then found only where FindClass sees them,
+// because the loader that findClass falls back to is the one of the bridge class.
 JniJavaPeer::JniJavaPeer(JavaVM* vm) : _vm(vm) {
     JNIEnv* e = env();
     if (!e) return;
@@ -151,11 +214,19 @@
     // cached global one is never released along with a frame.
     if (cls == kBridgeClass && _bridgeClass) return static_cast<jclass>(e->NewLocalRef(_bridgeClass));
     jclass found = e->FindClass(cls.c_str());
-    if (clearException(e, cls.c_str()) || !found) {
-        engine::logTag(engine::LogLevel::Warn, "java", "class %s not found", cls.c_str());
-        return nullptr;
-    }
-    return found;
+    if (found && !e->ExceptionCheck()) return found;
+    // FindClass uses the loader of the Java method that called into C++. A thread started in C++
+    // has no such method and gets the system loader, which does not know the app's classes, so a
+    // class missing there may still be known to the loader of the bridge class.
+    HeldException missed(e);
+    if (_bridgeClass && missed.saysClassMissing()) {
+        found = loadThroughLoaderOf(e, _bridgeClass, cls);
+        if (found) return found;
+    }
+    // The first failure is logged only now, so that a lookup the loader saved leaves no warning.
+    missed.report(cls.c_str());
+    engine::logTag(engine::LogLevel::Warn, "java", "class %s not found", cls.c_str());
+    return nullptr;
 }
 
 // A null result selects a void Java method, a non-null one a method returning String, so signature
@@ -209,6 +280,8 @@
 // the later value replaces the earlier one. The target runs only after every pair is in, so Java
 // does not see a half-filled map.
 bool JniJavaPeer::callStaticWithMap(const std::string& clsName, const std::string& method, const Pairs& pairs) {
+    // findClass may hold up to 8 references at once while it asks the loader, but it releases them
+    // before the map and its entries are made, so 16 is enough for both.
     return inLocalFrame(env(), 16, [&](JNIEnv* e) {
         jclass cls = findClass(e, clsName);
         if (!cls) return false;
@@ -257,9 +330,10 @@
                        method.c_str(), signature.c_str());
         return false;
     }
-    // Each string argument needs one reference, and 8 more cover the class, an object result and
-    // logging; three arguments ask for 11.
-    return inLocalFrame(env(), static_cast<jint>(args.size()) + 8, [&](JNIEnv* e) {
+    // Each string argument needs one reference, and 12 more cover the class, an object result and
+    // logging, as well as the up to 8 that findClass holds at once while it asks the loader; three
+    // arguments ask for 15.
+    return inLocalFrame(env(), static_cast<jint>(args.size()) + 12, [&](JNIEnv* e) {
         jclass cls = findClass(e, clsName);
         if (!cls) return false;
         jmethodID target = e->GetStaticMethodID(cls, method.c_str(), signature.c_str());
